Pressing the sold-out reason in the cancel dialog refetches the order's menu list while the list already there is on view. When that reply arrives, the boxes that staff ticked in the meantime are cleared without any notice, and so are boxes ticked before they switched reasons and came back. OK then leaves those menus on sale although staff believe they marked them sold out. A menu or option that is still in the new reply should keep the tick staff gave it, in the picture as well as in what OK acts on. Newly listed rows should start unticked.

A press of the sold-out reason shows `pnlSoldOut` and refetches the menu list, and the comment above that branch admits that a successful reply costs the earlier ticks. The panel is shown without waiting for the reply, so any rows from an earlier one can be clicked straight away. `prToggleSoldOutRow` records such a click in the line's `Ticked` member, in the hidden tick column and in the checkbox picture. All three are gone once the next reply has been handled.

The cause is in `WMResponseOrderMenu`. It assigns the parsed lines to `FLines` with a plain move, and every row is then built with the off picture and `Qt::Unchecked`. Nothing looks at the old `FLines` before it is overwritten. This matters because the dialog marks the ticked rows sold out on OK, so a cleared tick means that no update is sent for that menu. Such a row is not a failed update either, so it probably produces no failure notice.

The fix belongs at the moment of replacement: the ticks go from the old lines to the new ones just before `FLines` is assigned. I considered skipping the refetch when a list is already loaded, but that would change which requests go out, and a list fetched earlier could be out of date. Clearing the grid on the press would also avoid the surprise, but staff would have to wait for the reply and would still lose what they ticked before switching reasons. Carrying the ticks keeps the refetch and respects the choice staff made.

Rows need an identity for this. The row index is not safe, because a reply may add, drop or reorder rows. `Id` together with `Option` is the better key: the id is what the row stands for, and the kind keeps a menu apart from an option that happens to share its number. I leave `Name` out, so a changed display text does not cost a tick. One order can probably list the same menu twice, so each new line may be matched only once. The first old line of a key then goes to the first new line of that key, and the second to the second.

Take a list of menu M1 unticked, menu M2 ticked and option O1 unticked, and a reply with the same three rows. Under the present lines M2 comes back with `Ticked` false, an unchecked tick item and the off picture. Under the new lines M2 comes back with `Ticked` true, a checked item and the on picture, while M1 and O1 stay unticked. As a second example, let the old list hold menu M1 twice with only the second ticked, and let the reply hold M1, M1 and M3. At present all three rows end up unticked. With the new matching the second M1 is ticked, and the first M1 and M3 are not.

A ticked row that is missing from the reply goes away together with its tick, which is right because there is no longer a row to act on. If one of two equal rows disappears, a tick may move to the other one or go with the missing row, depending on their order. I accept that, since the two share a kind and an id. A reply that cannot be read still returns before the assignment, so the existing lines and ticks stay untouched. The very first reply finds an empty `FLines` and leaves its rows as they were parsed.

The grid has to follow the carried state, so the fill loop picks the picture and the check state from `line.Ticked`. The choice between the on and off pictures is now needed in the fill and in the toggle, so I put it in one small helper that both use. The comment about lost ticks becomes false and has to say what happens instead. I leave the scroll position alone, as it is a separate matter from the ticks.

A test should deliver a reply, tick a row, deliver a second reply with the rows in another order plus a new one, and check the hidden tick column. Pressing OK after that should send an update for the ticked row only. A further case with two rows of the same id should pin that only the ticked one of them stays ticked. It still has to be checked that no existing test expects the ticks to be cleared by a refetch.

@@ -88,6 +88,30 @@
     QPalette palette = ALabel->palette();
     palette.setColor(QPalette::WindowText, AColor);
     ALabel->setPalette(palette);
+}
+
+// The checkbox picture of a row of the sold-out grid.
+QPixmap fnCheckboxPicture(bool ATicked)
+{
+    return QPixmap(cImagePrefix + (ATicked ? QStringLiteral("IMG_CHECKBOX_ON") : QStringLiteral("IMG_CHECKBOX_OFF")));
+}
+
+// Hands the ticks of the old lines to the new lines of the same kind and id. Each new line is
+// matched once, so of two lines with one id the first goes to the first and the second to the
+// second. New lines without a match stay as they are.
+void prCarryTicks(const std::vector<TSoldOutLine>& AOldLines, std::vector<TSoldOutLine>& ANewLines)
+{
+    std::vector<bool> matched(ANewLines.size(), false);
+    for (const TSoldOutLine& oldLine : AOldLines) {
+        for (size_t index = 0; index < ANewLines.size(); ++index) {
+            TSoldOutLine& newLine = ANewLines[index];
+            if (matched[index] || newLine.Option != oldLine.Option || newLine.Id != oldLine.Id)
+                continue;
+            matched[index] = true;
+            newLine.Ticked = oldLine.Ticked;
+            break;
+        }
+    }
 }
 
 // The messages of failed sold-out updates in the notice popup over the
@@ -439,7 +463,7 @@
     lblReasonMsg->setText(FReasonMsg);
     setUpdatesEnabled(true);
     // Choosing the sold-out reason grows the dialog to 740 px and refetches the menu list. A
-    // successful reply rebuilds the grid, so earlier ticks are lost.
+    // successful reply rebuilds the grid; rows that are still in it keep their ticks.
     if (chosen == cSoldOutCancelReason) {
         prSetClientHeight(cSoldOutClientHeight);
         pnlSoldOut->show();
@@ -506,12 +530,15 @@
     // On failure, FLines and the grid keep their previous contents.
     if (!fnReadOrderMenuReply(reply ? *reply : QString(), FOrder->FOrdNo, lines))
         return;
+    // Staff may have ticked rows while this reply was on its way.
+    prCarryTicks(FLines, lines);
     FLines = std::move(lines);
     // Each line gets one row: kind, name, checkbox picture, hidden tick and hidden id. Row i of
     // the grid is always FLines[i].
     grdSoldoutList->clearContents();
     grdSoldoutList->setRowCount(static_cast<int>(FLines.size()));
-    const QPixmap off(cImagePrefix + QStringLiteral("IMG_CHECKBOX_OFF"));
+    const QPixmap on = fnCheckboxPicture(true);
+    const QPixmap off = fnCheckboxPicture(false);
     for (int row = 0; row < static_cast<int>(FLines.size()); ++row) {
         const TSoldOutLine& line = FLines[static_cast<size_t>(row)];
         auto* kind = new QTableWidgetItem(line.fnKind());
@@ -519,11 +546,11 @@
         grdSoldoutList->setItem(row, 0, kind);
         grdSoldoutList->setItem(row, 1, new QTableWidgetItem(line.Name));
         auto* check = new QTableWidgetItem();
-        check->setData(Qt::DecorationRole, off);
+        check->setData(Qt::DecorationRole, line.Ticked ? on : off);
         check->setTextAlignment(Qt::AlignCenter);
         grdSoldoutList->setItem(row, 2, check);
         auto* tick = new QTableWidgetItem();
-        tick->setCheckState(Qt::Unchecked);
+        tick->setCheckState(line.Ticked ? Qt::Checked : Qt::Unchecked);
         grdSoldoutList->setItem(row, 3, tick);
         grdSoldoutList->setItem(row, 4, new QTableWidgetItem(line.Id));
     }
@@ -542,9 +569,7 @@
     line.Ticked = !line.Ticked;
     // The hidden tick column and the picture follow FLines, which is what btnOKClick reads.
     grdSoldoutList->item(ARow, 3)->setCheckState(line.Ticked ? Qt::Checked : Qt::Unchecked);
-    grdSoldoutList->item(ARow, 2)->setData(
-        Qt::DecorationRole,
-        QPixmap(cImagePrefix + (line.Ticked ? QStringLiteral("IMG_CHECKBOX_ON") : QStringLiteral("IMG_CHECKBOX_OFF"))));
+    grdSoldoutList->item(ARow, 2)->setData(Qt::DecorationRole, fnCheckboxPicture(line.Ticked));
 }
 
 void TfrmOrderCancelReason::prSetScrollButtons()
